The wrapped layout cases cover single line breaks, but not a text that starts with a break, two breaks in a row, or a text that ends in a carriage return and line feed pair. A layout that swallowed blank paragraphs or counted such a pair twice could go unnoticed. Please pin down these texts, including the width of a blank paragraph under a first-line indent.

The break cases in the table each put at most one break between or after letters. The case just ahead of the two-space text expects a line for the letter and then an empty line with flags 3, so an empty last paragraph is already fixed. What is missing is an empty paragraph anywhere else: before the first letter, or between two paragraphs that have words. Blank lines between paragraphs are ordinary in longer texts, and losing one would shift everything below it.

The expected values follow from rules the table already relies on. Flag 1 marks a line that begins a paragraph, and flag 2 marks a line that ends at a break or at the end of the text, so a blank paragraph carries both and has flags 3. It has no first letter, so its start offset is 0, and without an indent its width is 0 as well. For "\n" that means two such lines, one ended by the break and one by the end of the text. For "a\n\na" it means a line of width 7, a blank line, and another line of width 7 whose word is [3,4,0].

Carriage returns need their own cases because the layout skips the character after one. "a\r\n" must therefore give the same two lines as the text with a lone carriage return at its end. In "a\r\n\r\na" the pairs take positions 1 to 4, so the last word is [5,6,0] and there is exactly one blank line between the two letters. If the line feed counted as a break of its own, extra blank lines would appear. If breaks in a row were merged, the blank line would vanish.

The indent belongs beside the existing indented case, where both paragraphs have width 17: the indent of 10 plus the 7 of the letter. With a second break between them, the blank paragraph should still start with the indent, so its width is 10 and its start offset stays 0. The case directly after it, with an indent wider than the line, probably relies on the same rule for an empty first line. Today no case would notice if the indent were lost on a blank paragraph, or if the paragraph after it lost its own.

I prefer more rows in the table to a separate test, since the rows already state words, offsets, widths and flags together, and a separate check of the line count alone would miss a wrong flag or width. I leave out spaces placed directly before a break, because the rows around these places do not settle how those spaces are counted, and I do not want to guess an expectation. Nothing in the layout itself has to change, and the existing rows keep their values.

@@ -91,6 +91,30 @@
      100,
      0,
      {"[0,1,0] spaces 0 start 1 width 7 flags 3", "spaces 0 start 0 width 0 flags 3"}},
+    // A break with nothing before it ends a blank paragraph.
+    {L"\n",
+     ELayout::WRAPPED,
+     100,
+     0,
+     {"spaces 0 start 0 width 0 flags 3", "spaces 0 start 0 width 0 flags 3"}},
+    {L"a\n\na",
+     ELayout::WRAPPED,
+     100,
+     0,
+     {"[0,1,0] spaces 0 start 1 width 7 flags 3", "spaces 0 start 0 width 0 flags 3",
+      "[3,4,0] spaces 0 start 1 width 7 flags 3"}},
+    // A carriage return and its line feed are one break, also at the end.
+    {L"a\r\n",
+     ELayout::WRAPPED,
+     100,
+     0,
+     {"[0,1,0] spaces 0 start 1 width 7 flags 3", "spaces 0 start 0 width 0 flags 3"}},
+    {L"a\r\n\r\na",
+     ELayout::WRAPPED,
+     100,
+     0,
+     {"[0,1,0] spaces 0 start 1 width 7 flags 3", "spaces 0 start 0 width 0 flags 3",
+      "[5,6,0] spaces 0 start 1 width 7 flags 3"}},
     {L"  ", ELayout::WRAPPED, 100, 0, {"spaces 0 start 0 width 0 flags 3"}},
     {L"  a  ", ELayout::WRAPPED, 100, 0, {"[2,3,2] spaces 2 start 1 width 7 flags 3"}},
     // Kerning inside a word, none across a space; a missing code is an a.
@@ -116,6 +140,13 @@
      100,
      10,
      {"[0,1,0] spaces 0 start 1 width 17 flags 3", "[2,3,0] spaces 0 start 1 width 17 flags 3"}},
+    // A blank paragraph is as wide as its indent.
+    {L"a\n\na",
+     ELayout::WRAPPED,
+     100,
+     10,
+     {"[0,1,0] spaces 0 start 1 width 17 flags 3", "spaces 0 start 0 width 10 flags 3",
+      "[3,4,0] spaces 0 start 1 width 17 flags 3"}},
     {L"ab",
      ELayout::WRAPPED,
      20,
